When a file is written with Links::WriteThrough and the target's links cannot be followed to their end, the write still goes ahead. It can then replace one of the links with a plain file and report success, although the caller asked for the links to be kept. A cycle of links is the plainest case. Such a write should fail with the system's error, worded as a failure to write the temporary of the target as given, and leave the links untouched. Chains that resolve today, including dangling ones, must keep working.

Links::WriteThrough promises that the file behind the links is replaced and that the links themselves survive. resolve_target is where that promise is kept, because the path it returns becomes real in create, the temporary is placed beside real, and the finished file is renamed into place there. If resolve_target returns a path that is still a link, the rename replaces that link. The function therefore must not return a path unless it knows that the path is the end of the chain.

Today it returns one in three situations where it does not know that. The loop stops once hops reaches 40 and returns whatever p holds, link or not. It breaks when read_symlink fails, and at that point p has just been seen to be a link. It also ends when symlink_status fails for a reason other than a missing path, because is_symlink is false for an unknown status. In that last case p may well be a link. The function returns a plain fs::path, so create has no way to learn about any of these.

Take conf/a as a link to b and conf/b as a link to a, with conf/a as the target. The present loop alternates between conf/a and conf/b, and after 40 hops p is conf/a again. create then uses conf/a.tmp as the temporary, and the rename turns conf/a from a link into a regular file while the caller sees success. With the new lines the fortieth hop is followed by one more look at p, which is still a link, so the result is ELOOP under the context "writing conf/a.tmp". No temporary has been made by then, and both links are as they were.

The limit itself needs care, because a chain of exactly 40 links works today and has to go on working. In the present loop 40 links are read and the path after the last one is returned without another look. I keep the number, and I check the status before I compare hops with the limit. A chain of 40 links ending in a regular file thus still returns that file. With 41 links the present code returns the last link as if it were the file, whereas the new code answers ELOOP. I choose 40 as the limit to keep because Linux applies the same one when it resolves a path, so a longer chain could not be opened by its first name anyway.

The natural way to carry the failure is Result<fs::path>, which the file already uses for other steps that can fail. I also consider fs::canonical or fs::weakly_canonical in place of the loop, but they resolve every folder in the path as well, which would change the path that target() and the error texts show. They also do not give the behaviour wanted for a dangling link, where the file has to be created at the missing path that the link names. Keeping the loop and making its exits honest is the smaller change.

The error_code from symlink_status cannot be the test for failure. A missing path probably sets it too in the standard library in use, and a missing path is an ordinary result here: it is either a new file or the end of a dangling link. I test for file_type::none instead, which stands for a status that could not be determined. A status of not_found falls through to the check that p is not a link, and p is returned as before.

A failing read_symlink has one harmless cause. Between the look and the read, another process may remove the link or rename a regular file over it, and the read then fails with ENOENT or EINVAL. The present break happens to do the right thing there, since p is no longer a link. Failing outright would make such a race an error that callers do not get today, so for these two codes the loop looks at p again. That retry counts as a hop, so it cannot go on forever. Any other code is returned as the error.

In create the failure has to go through not_created, so that bare_errors is respected and the text keeps its "writing" form. That lambda needs tmp, which is derived from real, so real falls back to the target as given when resolution fails. The result is checked before own_copy and open_temp run. One text changes as a consequence: if the status of a path further down the chain cannot be read, the message names the temporary beside the original target rather than the one beside the path reached. I find that acceptable, since the original target is the name the caller knows.

Callers are little affected. The packer's hash cache writes with Links::WriteThrough and returns the status of write_atomic, so it passes the new error on. Callers that leave links at its default get the target back from the first line of resolve_target, and with opts.folder set the links are still not followed.

Tests should pin down the cycle first: the write fails, code() is ELOOP, both names are still links and no temporary is left beside them. A chain of 40 links should still replace the file at its end, and a chain of 41 should fail with every link intact. A dangling relative link should still create the file it names. One case with bare_errors set should check that the message is the system's text alone. The race around read_symlink is hard to provoke reliably, so I leave it to the comment in the code.

@@ -3,7 +3,9 @@
  * target's name leads to the old content until the rename. The calls run create, write, optional
  * flush, then commit, which closes, syncs and renames, or detach, which leaves the temporary under
  * its own name. One flag, done_, marks that the object no longer owns a temporary; until it is
- * set, a failed close or rename, or the destructor, removes that file.
+ * set, a failed close or rename, or the destructor, removes that file. When the target's links are
+ * to be written through but cannot be followed to their end, create fails before it makes a
+ * temporary, and the links stay as they are.
  */
 #include "common/atomic_file.hpp"
 
@@ -19,21 +21,33 @@
 
 namespace {
 
-// Where the new file goes: the target itself, or for WriteThrough the file its links name.
-fs::path resolve_target(const fs::path& target, AtomicFile::Links links) {
+// Where the new file goes: the target itself, or for WriteThrough the file its links name. Fails
+// when the links cannot be followed to their end: the path reached may then still be a link, and
+// the rename would put a plain file in that link's place.
+Result<fs::path> resolve_target(const fs::path& target, AtomicFile::Links links) {
   if (links != AtomicFile::Links::WriteThrough) return target;
-  std::error_code ec;
+  // As many links as Linux itself follows in one path before it answers ELOOP.
+  constexpr int kMaxLinks = 40;
   fs::path p = target;
-  // The hop limit ends a cycle of links. A dangling link resolves to the missing path it names, so
-  // the file is created there.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // The type is tested rather than `ec`, which a missing path may set as well.
+    if (st.type() == fs::file_type::none) return fail(Error::from(ec));
+    // The end of the chain. A dangling link resolves to the missing path it names, so the file is
+    // created there.
+    if (!fs::is_symlink(st)) return p;
+    // Still a link after the last hop allowed: a cycle, or a chain that is too long.
+    if (hops == kMaxLinks) return fail(last_os_error(ELOOP));
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) break;
+    // The link was removed, or something else was renamed over it, since its status was read: look
+    // at the name again. This counts as a hop, so it ends too.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) continue;
+    if (ec) return fail(Error::from(ec));
     // A relative link counts from the folder holding it: "conf/a" pointing to "../b" gives
     // "conf/../b".
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return p;
 }
 
 // The name `path` has in `folder` (its file name) when a folder is given, else the path itself
@@ -81,7 +95,9 @@
 
 Result<AtomicFile> AtomicFile::create(const fs::path& target, Options opts) {
   // With a folder given, links are not followed, whatever opts.links says.
-  fs::path real = opts.folder ? target : resolve_target(target, opts.links);
+  auto resolved = opts.folder ? Result<fs::path>(target) : resolve_target(target, opts.links);
+  // If the links could not be followed, the target as given only serves to word the error below.
+  fs::path real = resolved.value_or(target);
   // The temporary shares the target's folder, since a rename cannot cross file systems: "a.json"
   // is written as "a.json.tmp" unless a name is given.
   fs::path tmp = real.parent_path() /
@@ -90,6 +106,8 @@
     if (opts.bare_errors) return fail(std::move(e));
     return fail(std::move(e).context(fmt::format("writing {}", tmp.string())));
   };
+  // Checked before anything is created, so that a failure here leaves the folder as it was.
+  if (!resolved) return not_created(std::move(resolved.error()));
   auto folder = own_copy(opts.folder);
   if (!folder) return not_created(std::move(folder.error()));
   auto fd = open_temp(*folder, tmp, opts.mode, opts.readable);
